The regex fuzz target exercises the line-search half of the API too gently. It runs the filter on isolated lines. It calls RegexSearchLine only for a line that already matched, straight after a fresh RegexBeginLines, and checks only that the answer is 1. A real block search decodes the expression once, runs the filter over text holding many lines, and searches the lines where it stops. Have the fuzzer search the input that way too, and trap when a matching line is skipped or when a completed search differs from RegexSearch in answer or match position.

The header describes two ways to search. RegexSearch takes one line and the compiled form. The other way is meant for many lines: RegexBeginLines decodes the form once, RegexNextCandidate finds places worth a look in a block of text, and RegexSearchLine answers for a line as RegexSearch would. The fuzz target touches all of these functions, but not in the combination that the header describes.

Inside the loop, RegexNextCandidate gets pszLine and pEnd, so it never sees a newline or the text of a following line. RegexBeginLines and RegexSearchLine run only under nMatch == 1 && !bGaveUp, and RegexBeginLines is called again for each such line. State left over from a previous line therefore has little chance to do harm. A RegexSearchLine that wrongly answers 1 on a non-matching line goes unnoticed, and so does one that answers 1 with the wrong RegexMatchStart or RegexMatchEnd.

I want a second pass over the same lines, after the loop, that works as a block search does. It needs the RegexSearch answers to compare with, so the loop records nMatch, bGaveUp and the two match pointers for each line before anything else searches. Storing pointers is safe because lines is complete by then, and both passes search the same c_str() text. I keep the existing per-line checks, since they cover the starting position that comes from RegexLineStart, and I make that check compare the match position too. A match found from a place before which none can begin has to be the same leftmost match.

The alternative is to move RegexBeginLines above the existing loop and drop the repeated call. I avoid that because RegexSearch and RegexMatchAt run in the same loop, and the header does not promise that the decoded state survives them. A separate pass calls only RegexNextCandidate and RegexSearchLine after decoding, which is the documented use.

Take the pattern b with the lines aa, ab and c, so the block is "aa\nab\nc", seven bytes long. Assume the filter looks for b. Today the three lines are filtered separately, and only ab reaches RegexSearchLine. In the new pass the first candidate is offset 4. Line aa ends at offset 2, so it is skipped, and its recorded answer must not be 1. Line ab spans offsets 3 to 5, so it is searched and must give the recorded match. Line c starts at 6, beyond the candidate, so the filter runs again from there, returns the block end at 7, and c is skipped. For the pattern a.c and the line abb, a filter that looks for a stops in the line. The present code never calls RegexSearchLine there, while the new pass does and demands 0.

Some cases need care. A candidate that stands on the newline belongs to no line, so a line is skipped when the candidate is at or after its end, and the next line asks the filter again. An empty filter means that every line is worth a search, so nothing is skipped then. A line containing a zero byte is searched only up to that byte, but its full size is still used to step through the block, so the offsets stay right. If either search gave up, its 0 is no answer and I compare nothing for that line. If RegexBeginLines reports no expression, the pass ends, because the loop already traps if a completed match exists in that case.

The fuzz target is itself the test, so the traps are what pins the behaviour down. Useful seeds are several lines of which only a middle one matches, a negated class whose bytes include the newline, and a back-reference pattern followed by further lines. The pass has to run before the closing empty-pattern compile, so that decoding and searching finish before the buffer goes back to RegexCompile.

@@ -8,6 +8,44 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// What RegexSearch answered for one line; the positions count only when nMatch is 1.
+struct CLineAnswer {
+    int nMatch;
+    bool bGaveUp;
+    const char* pStart;
+    const char* pEnd;
+};
+
+// Searches the lines as a block search does: the expression is decoded once, the filter runs over
+// the whole block (the lines with a newline between them), and only lines it stops in are
+// searched. No matching line may be skipped, and each search must answer as RegexSearch did.
+static void CheckBlockSearch(const unsigned char* pCode, const CRegexFilter& filter, const std::string& strBlock,
+                             const std::vector<std::string>& lines, const std::vector<CLineAnswer>& answers)
+{
+    if (!RegexBeginLines(pCode))
+        return;
+    const bool bFiltered = !filter.strLiteral.empty() || filter.nRun > 0;
+    const char* pBlockEnd = strBlock.data() + strBlock.size();
+    const char* pLine = strBlock.data();
+    const char* pCandidate = pLine;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CLineAnswer& answer = answers[i];
+        const char* pLineEnd = pLine + lines[i].size();
+        if (bFiltered && pCandidate <= pLine)
+            pCandidate = RegexNextCandidate(filter, pLine, pBlockEnd);
+        if (bFiltered && pCandidate >= pLineEnd) {
+            if (answer.nMatch == 1)
+                __builtin_trap();
+        } else {
+            const int nMatch = RegexSearchLine(lines[i].c_str());
+            const bool bMoved = RegexMatchStart != answer.pStart || RegexMatchEnd != answer.pEnd;
+            if (!answer.bGaveUp && !RegexGaveUp && (nMatch != answer.nMatch || (nMatch == 1 && bMoved)))
+                __builtin_trap();
+        }
+        pLine = pLineEnd + 1;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
@@ -22,6 +60,8 @@
     if (RegexCompile(strPattern.c_str(), code.data(), code.data() + nBuffer, cDelimiter) == nullptr)
         return 0;
     std::size_t nPos = nPatternEnd == std::string::npos ? strInput.size() : nPatternEnd + 1;
+    const std::string strBlock = strInput.substr(nPos);
+    std::vector<CLineAnswer> answers;
     std::vector<std::string> lines;
     while (nPos <= strInput.size()) {
         const std::size_t nEnd = std::min(strInput.find('\n', nPos), strInput.size());
@@ -40,6 +80,7 @@
             if (RegexMatchStart < pszLine || RegexMatchEnd > pszLine + nLength || RegexMatchEnd < RegexMatchStart)
                 __builtin_trap();
         }
+        answers.push_back({nMatch, bGaveUp, RegexMatchStart, RegexMatchEnd});
         const char* pEnd = pszLine + std::strlen(pszLine);
         const bool bFiltered = !filter.strLiteral.empty() || filter.nRun > 0;
         const char* pCandidate = RegexNextCandidate(filter, pszLine, pEnd);
@@ -51,9 +92,12 @@
                 pStart = pCandidate;
             if (!RegexBeginLines(code.data()) || RegexSearchLine(pszLine, pStart) != 1)
                 __builtin_trap();
+            if (RegexMatchStart != answers.back().pStart || RegexMatchEnd != answers.back().pEnd)
+                __builtin_trap();
         }
         RegexMatchAt(pszLine, code.data());
     }
+    CheckBlockSearch(code.data(), filter, strBlock, lines, answers);
     // an empty pattern reuses what the buffer holds
     const char szEmpty[2] = {cDelimiter, '\0'};
     if (RegexCompile(szEmpty, code.data(), code.data() + nBuffer, cDelimiter) != code.data())
